The contents of the three menus and the toolbar are buried in a long run of near-identical `addAction` and `addSeparator` calls, mixed with the code that creates and configures the widgets. To see what a menu holds, or to move an entry, one has to check the receiver variable on each call, and a wrong receiver still compiles.

Make the order of entries and separators in "Файл", "Сервис", "&Помощь" and the toolbar readable as plain lists, separate from the widget setup. What users see must not change: same entries, order, separators and captions, and "&Закрыть" still triggers `ActionExit`.

`AddMenus` and `AddToolBar` do two jobs at once. They create or configure Qt widgets, and they spell out which action goes where, one call per entry. Across the three menus and the toolbar that comes to 38 calls to `addAction` or `addSeparator`, not counting the separate `closeItem`. Only the receiver and the field name differ between them.

The cost shows when somebody wants to know or change the layout. The receivers `file`, `service` and `help` are all `QMenu*`, and all three are in scope by the end of `AddMenus`. If a line is copied from the "Файл" block into the "&Помощь" block and keeps `file->`, it compiles and quietly adds the entry to the wrong menu. The order of entries is really data, but today it can only be read by following statements.

I want each menu and the toolbar to be one list, with a single routine that walks a list and fills a widget. The natural element type is a pointer to a data member of `MainActions`, because the layout is the same for every instance while the `QAction` pointers differ per instance. `&MainActions::ActionNewOrder` names the field without needing an object, so the lists can be `constexpr` arrays built at compile time. A misspelled field is still a compile error, just as it is now.

The alternative closest to the present code is a local braced list of `QAction*` inside each method. That shortens the calls, but it leaves the layout inside the functions and mixed with the widget setup. It also makes a null pointer ambiguous, since it could mean a separator or an action that has not been created. Looking actions up by object name would be worse, because a typing mistake in a string would only show up at run time.

With member pointers the separator has a clean representation. A null member pointer means that no field is named, which is a different thing from a field whose value is null. I give it the name `kSeparator`, so that a reader of the list sees the word and not a bare `nullptr`. The walking routine compares the member pointer with `kSeparator` before it reads anything through it, so a separator row never touches the `MainActions` object.

The routine, `Place`, has to work for both `QMenu` and `QToolBar`. Both offer `addAction(QAction*)` and `addSeparator()`, and the present code already calls both on each of them. `addSeparator` is not something the two classes share through a common base, so a function taking `QWidget&` would not do. A small template over the target type is the simplest fit. It takes the list as a reference to an array, so the length comes from the type and no count has to be kept by hand. That is the only reason `<cstddef>` comes in, for `std::size_t`.

As a worked example, take the "Файл" menu. Today the calls on `file` add seven actions from `ActionNewOrder` to `ActionCloseOrder`, then a separator, then `ActionExit`, which makes nine items with the separator at index 7. `kFileMenu` has the same nine rows in the same order. `Place` calls `addAction` for rows 0 to 6, `addSeparator` for row 7 and `addAction` for row 8, so the resulting `actions()` list of the menu has the same shape.

The toolbar is the second case worth tracing. Today it gets three actions, a separator, `ActionCopyTo` and `ActionCloseOrderAsk`, another separator, and then four more actions ending in `ActionHelp`. That is eleven items with separators at indexes 3 and 6. `kToolBar` lists the same eleven rows. The object name, the fixed position, the 24×24 icon size and the icon-only style are still set before the first button goes on, because `Place` takes over exactly where the first `bar.addAction` stands now.

The order in which the menus themselves appear also has to hold. Each `Place` call receives the menu returned by `bar.addMenu`, and the three calls are separate statements, so "Файл" is created and filled before "Сервис" is created, and "&Помощь" comes last. I keep the titles at these calls and do not move them into the lists. There are only three of them, and a structure that pairs a title with an array of varying length would need more machinery than it saves.

The menu bar's own "&Закрыть" item stays outside the lists. It is created in `AddMenus` as a child of `owner`, has no field in `MainActions`, and sits directly on the bar and not in a menu. It does use the local alias `a` to reach `ActionExit`, though. Once the menus are filled from the lists, the alias has no other purpose in `AddMenus`, so the connection can name the member directly. The alias in `AddToolBar` goes for the same reason.

One thing deliberately does not change. If `AddMenus` runs on a `MainActions` whose fields have not been set, `addAction` receives null pointers, as it does today. The comment at the top says that `Create` must run first, and the main window calls `MainActions::Create` before it uses `AddMenus` and `AddToolBar`. Hiding that mistake in `Place` would only turn a wrong call order into a menu with missing entries.

The comments need some care, because they are where the layout is explained. The comment above `AddMenus` names the actions that get no menu entry, and that remains true, so I keep it and add which lists feed the menus. The comment above `AddToolBar` says that each action on the bar has an icon. That is now a rule for whoever extends `kToolBar`, so it should mention the list by name. The overview at the top should also tell a reader where to look for the layout.

Both method signatures stay as they are, so the main window's calls with `*menuBar()` and the new toolbar compile unchanged. The lists and `Place` live in the unnamed namespace next to `Make`, so nothing new is visible outside. The member pointers only need `MainActions` to be a complete type at that point, which the include at the top already provides.

A test should pin the result and not the mechanism. For each of the three menus it can compare the `actions()` list with the expected fields and check `isSeparator()` at the expected indexes: 7 for "Файл", 6 and 11 for "Сервис", 3 for "&Помощь". The same check on the toolbar covers indexes 3 and 6. It is also worth triggering `ItemClose` and checking that `ActionExit` emits `triggered`, because that connection is the one statement outside the lists that has to change. The existing menu test probably covers part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * into tooltip and status tip with ShortHint and LongHint, loads its icon from the resources and
  * sets its shortcut. All returns the actions for loops over them. AddMenus and AddToolBar only
  * place actions that already exist, so Create must run before them, and one QAction shown in both
- * places shares one enabled state.
+ * places shares one enabled state. What each menu and the toolbar hold, and in which order, is
+ * written in the tables kFileMenu, kServiceMenu, kHelpMenu and kToolBar; Place walks them.
  */
 #include "orders/MainActions.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 
 namespace orders {
 
@@ -36,6 +38,79 @@
     if (!icon.isEmpty()) action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(icon)));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// One row of a layout table: the MainActions field whose action stands there. The tables hold
+// fields rather than actions, so they are the same for every MainActions.
+using ActionField = QAction* MainActions::*;
+
+// A row that names no field draws a separator.
+constexpr ActionField kSeparator = nullptr;
+
+// The menu "Файл".
+constexpr ActionField kFileMenu[] = {
+    &MainActions::ActionNewOrder,
+    &MainActions::ActionOpenOrder,
+    &MainActions::ActionSaveOrderAs,
+    &MainActions::ActionCopyTo,
+    &MainActions::ActionSendTo,
+    &MainActions::ActionEmail,
+    &MainActions::ActionCloseOrder,
+    kSeparator,
+    &MainActions::ActionExit,
+};
+
+// The menu "Сервис": exchange with files and the site, then printouts, then the settings.
+constexpr ActionField kServiceMenu[] = {
+    &MainActions::ActionLoadUpdate,
+    &MainActions::ActionExportOrder,
+    &MainActions::ActionExportPriceToExcel,
+    &MainActions::ActionImportOrderFromTxt,
+    &MainActions::ActionImportOrder,
+    &MainActions::ActionImportPrice,
+    kSeparator,
+    &MainActions::ActionPrintOrder,
+    &MainActions::ActionSaveOrderPdf,
+    &MainActions::ActionPrintPrice,
+    &MainActions::ActionSavePricePdf,
+    kSeparator,
+    &MainActions::ActionParams,
+};
+
+// The menu "&Помощь".
+constexpr ActionField kHelpMenu[] = {
+    &MainActions::ActionHelp,
+    &MainActions::ActionHotKeys,
+    &MainActions::ActionWeb,
+    kSeparator,
+    &MainActions::ActionAbout,
+};
+
+// The toolbar shows icons only, so an action listed here needs an icon in Create.
+constexpr ActionField kToolBar[] = {
+    &MainActions::ActionNewOrder,
+    &MainActions::ActionOpenOrder,
+    &MainActions::ActionSaveOrderAs,
+    kSeparator,
+    &MainActions::ActionCopyTo,
+    &MainActions::ActionCloseOrderAsk,
+    kSeparator,
+    &MainActions::ActionSlide,
+    &MainActions::ActionImportOrderFromTxt,
+    &MainActions::ActionExportOrder,
+    &MainActions::ActionHelp,
+};
+
+// Appends the rows of `layout` to `target`, a QMenu or a QToolBar, in the table's order.
+template <typename Target, std::size_t N>
+void Place(const MainActions& actions, const ActionField (&layout)[N], Target& target) {
+    for (const ActionField field : layout) {
+        if (field == kSeparator) {
+            target.addSeparator();
+        } else {
+            target.addAction(actions.*field);
+        }
+    }
 }
 
 }  // namespace
@@ -161,69 +236,29 @@
             ActionImportOrder};
 }
 
-// Only actions made by Create are placed here. CloseOrderAsk, Slide, AddProduct, EditProduct,
-// DelProduct, ViewOrders, ViewPrice and SendToIShop get no menu entry.
+// The menus are filled from kFileMenu, kServiceMenu and kHelpMenu with actions made by Create.
+// CloseOrderAsk, Slide, AddProduct, EditProduct, DelProduct, ViewOrders, ViewPrice and SendToIShop
+// get no menu entry.
 void MainActions::AddMenus(QMenuBar& bar, QObject* owner) const {
-    const orders::MainActions& a = *this;
-    QMenu* file = bar.addMenu(QStringLiteral("Файл"));
-    file->addAction(a.ActionNewOrder);
-    file->addAction(a.ActionOpenOrder);
-    file->addAction(a.ActionSaveOrderAs);
-    file->addAction(a.ActionCopyTo);
-    file->addAction(a.ActionSendTo);
-    file->addAction(a.ActionEmail);
-    file->addAction(a.ActionCloseOrder);
-    file->addSeparator();
-    file->addAction(a.ActionExit);
-
-    QMenu* service = bar.addMenu(QStringLiteral("Сервис"));
-    service->addAction(a.ActionLoadUpdate);
-    service->addAction(a.ActionExportOrder);
-    service->addAction(a.ActionExportPriceToExcel);
-    service->addAction(a.ActionImportOrderFromTxt);
-    service->addAction(a.ActionImportOrder);
-    service->addAction(a.ActionImportPrice);
-    service->addSeparator();
-    service->addAction(a.ActionPrintOrder);
-    service->addAction(a.ActionSaveOrderPdf);
-    service->addAction(a.ActionPrintPrice);
-    service->addAction(a.ActionSavePricePdf);
-    service->addSeparator();
-    service->addAction(a.ActionParams);
-
-    QMenu* help = bar.addMenu(QStringLiteral("&Помощь"));
-    help->addAction(a.ActionHelp);
-    help->addAction(a.ActionHotKeys);
-    help->addAction(a.ActionWeb);
-    help->addSeparator();
-    help->addAction(a.ActionAbout);
+    Place(*this, kFileMenu, *bar.addMenu(QStringLiteral("Файл")));
+    Place(*this, kServiceMenu, *bar.addMenu(QStringLiteral("Сервис")));
+    Place(*this, kHelpMenu, *bar.addMenu(QStringLiteral("&Помощь")));
 
     // The menu bar's own "&Закрыть" ends the program like "Выход".
     auto* closeItem = new QAction(QStringLiteral("&Закрыть"), owner);
     closeItem->setObjectName(QStringLiteral("ItemClose"));
-    QObject::connect(closeItem, &QAction::triggered, a.ActionExit, &QAction::trigger);
+    QObject::connect(closeItem, &QAction::triggered, ActionExit, &QAction::trigger);
     bar.addAction(closeItem);
 }
 
-// The bar is fixed in place and shows icons only at 24×24; every action placed on it was given an
+// The bar is fixed in place and shows icons only at 24×24; every action in kToolBar was given an
 // icon in Create.
 void MainActions::AddToolBar(QToolBar& bar) const {
-    const orders::MainActions& a = *this;
     bar.setObjectName(QStringLiteral("ToolBar"));
     bar.setMovable(false);
     bar.setIconSize(QSize(24, 24));
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    bar.addAction(a.ActionNewOrder);
-    bar.addAction(a.ActionOpenOrder);
-    bar.addAction(a.ActionSaveOrderAs);
-    bar.addSeparator();
-    bar.addAction(a.ActionCopyTo);
-    bar.addAction(a.ActionCloseOrderAsk);
-    bar.addSeparator();
-    bar.addAction(a.ActionSlide);
-    bar.addAction(a.ActionImportOrderFromTxt);
-    bar.addAction(a.ActionExportOrder);
-    bar.addAction(a.ActionHelp);
+    Place(*this, kToolBar, bar);
 }
 
 }  // namespace orders
